The CPU usage tests book all busy ticks as user time, with the nice and system columns of the scripted /proc/stat line fixed at zero. A parser that ignored those columns, or counted them as idle, would go unnoticed, although kernel work and niced processes keep a real machine busy. Usage should also be checked with nice and system time, and over a fully idle interval.

SetStat writes the first line of the scripted /proc/stat from two numbers. The busy count goes into the user column, the idle count into the fourth column, and the nice and system columns between them are the literal text " 0 0 ". No caller can change that, so the fixture cannot describe a machine whose busy time comes from the kernel or from niced processes. This matters because the usage figure rests on QelProcessorTimes, whose total is declared as the cumulative ticks of all states. If the parsing skipped the nice or system column, the total would be too small, but a line with zeros in both columns gives the same result either way.

I want SetStat to take the nice and system ticks as two further parameters that default to zero. The second parameter then holds user time only, so I rename it from busy to user and reword the comments to match. A second helper that writes a complete stat line would also work, but it would duplicate the path and the column order. With defaults, a two-argument call still writes the same text: SetStat(1000, 1000) gives "cpu  1000 0 0 1000" before and after. I leave out iowait and the later columns, because whether iowait belongs to idle or busy time is a separate decision that the declarations do not settle.

The new cases belong in a test of their own, because each sample becomes the starting point for the next one and extra samples in an existing sequence would shift its later figures. The test starts from the line that Use writes, with 1000 user and 1000 idle ticks. Every row then adds exactly 1000 ticks in total, so each expected percentage is a whole number and does not depend on rounding.

The first row has 1750 idle, 1000 user and 250 nice ticks. That is 750 new idle ticks and 250 new nice ticks, so the usage must be 25. If the nice column were left out of the total, the total would grow by 750, all of it idle, and the answer would be 0. The present SetStat cannot express this row at all: 250 more busy ticks would have to be written as 1250 user ticks, which gives 25 even when nice is ignored. The second row does the same for system time, with 400 of 1000 new ticks and an expected usage of 40.

The third row raises all four columns together: 200 user, 300 nice and 400 system ticks against 100 idle ones, which makes 90. It pins down that the three kinds of busy time are added up. The last row adds 1000 idle ticks and nothing else, so the answer must be 0 although the cumulative busy counts are large. That separates an idle interval from one in which no ticks elapsed at all. The four expected values differ, so a failed comparison identifies its row without a trace message.

@@ -133,13 +133,16 @@
         SetStat(1000, 1000);
         QelProcessorSetFixtureRootForTesting(root_.Path().c_str());
     }
-    // The first /proc/stat line with these idle and busy ticks.
-    void SetStat(unsigned long long idle, unsigned long long busy)
+    // The first /proc/stat line with these ticks. Busy time is user time unless the caller also
+    // gives nice or system ticks.
+    void SetStat(unsigned long long idle, unsigned long long user, unsigned long long nice = 0,
+                 unsigned long long system = 0)
     {
         std::filesystem::create_directories(root_.Path() + "/proc");
-        // The columns are user, nice, system and idle; all busy ticks are booked as user time.
+        // The columns are user, nice, system and idle.
         Write(root_.Path() + "/proc/stat",
-              "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + "\n");
+              "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
+                  std::to_string(system) + " " + std::to_string(idle) + "\n");
     }
     // ASSERT_NE needs a function returning void and leaves only this one, so after a failed open
     // the caller carries on with the test already marked as failed.
@@ -310,4 +313,31 @@
     QelResourceMonitorDestruct(&m);
 }
 
+// Niced processes and the kernel keep the processor busy just as user time does.
+TEST_F(QelResourceMonitorTest, CpuUsageCountsNiceAndSystemTime)
+{
+    struct Sample
+    {
+        unsigned long long idle, user, nice, system;
+        uint32_t usage;
+    };
+    // The ticks are cumulative, starting from the 1000 idle and 1000 user ticks that Use writes.
+    // Each row adds 1000 ticks in all, so the percentages are whole numbers.
+    const Sample samples[] = {
+        {1750, 1000, 250, 0, 25},   // 250 nice
+        {2350, 1000, 250, 400, 40}, // 400 system
+        {2450, 1200, 550, 800, 90}, // 200 user, 300 nice, 400 system
+        {3450, 1200, 550, 800, 0},  // idle only
+    };
+    Use(kCore2);
+    QelResourceMonitor m;
+    QelResourceMonitorConstruct(&m);
+    for (const Sample& s : samples)
+    {
+        SetStat(s.idle, s.user, s.nice, s.system);
+        EXPECT_EQ(QelResourceMonitorCalcCpuUsage(&m), s.usage);
+    }
+    QelResourceMonitorDestruct(&m);
+}
+
 } // namespace
